An upload, diff or download with `--encoding utf-8` should cost the MFP no more traffic than the same run on the code page 932 file. Frames on the line are probably most of what such a run takes. Today the Japanese encoding test compares only exit codes, the stored list and the downloaded file. A UTF-8 run that sent frames twice, or made an extra pass over the device, would still pass. Make the test fail when the UTF-8 run sends different frames from its code page 932 twin, for all three commands, and keep the existing checks.

The opening comment promises that the file's encoding never changes what the MFP is sent, but the Japanese test only looks at the result. After the UTF-8 upload it checks the exit status and compares `Mfp().Dump()` with `fromCp932`. For diff it checks the status, and for download the status and the bytes of `down.csv`. These are statements about the final state, and none of them says how much traffic it took to get there.

That matters for speed, because talking to the device is the slow part of these commands. Reading a few lines of UTF-8 instead of code page 932 is negligible, while each frame goes to the device and probably waits for an answer. If the UTF-8 path ever registered its records twice or read the list once more than needed, the upload would get slower with nothing wrong in the stored list. This is a test, so the useful performance work here is to pin that cost.

The emulator already records what I need. `Transcript()` returns the received commands, and for a `FrameWrite` the entry carries the MID of the frame. I add `TakeFrameMids()` to the fixture. It collects those MIDs in order, clears the transcript, and so leaves the next call with only the frames of the next run. I use `Transcript()` rather than `Counters()` because `ClearTranscript()` clearly applies to it, whereas I would have to check whether it resets the counters too. An ordered list also tells more than a total when it fails, since it shows which MID came extra.

I compare MIDs and not the `raw` bytes. The raw text probably holds a connection number and perhaps other values that belong to one session, so two equal uploads could differ there for reasons unrelated to encoding. I also leave out the other commands. Occupy and NOP traffic is the part most likely to depend on timing at the end of a connection, and a comparison that fails now and then would be worse than none. Wall-clock time is out for the same reason. The consequence is that an extra NOP or an extra `FrameRead` goes unnoticed, which I accept.

Two runs are only comparable when they start alike and take the same options. At present the code page 932 upload runs without `--verify` and the UTF-8 one with it, so their frames would probably differ by the verify pass. I give the first upload `--verify` as well, which also makes its exit status cover the verification. Both uploads start from an empty list, since the first one meets a freshly served device and the second follows `ClearDialList()`.

The refused upload sits between the two, and I do not want to assume whether it contacts the device before it gives up. I therefore call `ClearTranscript()` after its checks, so that whatever it sent cannot count towards the UTF-8 upload. The helper also expects at least one frame. Without that, a transcript that came back empty both times would make the comparison pass while proving nothing.

For an example, suppose the code page 932 upload writes frames with the MIDs 0x7D and 0x61, and a faulty UTF-8 path writes 0x7D, 0x7D and 0x61. The second 0x7D stores the same value again, so under the present lines the dump equals `fromCp932`, the status is 0 and the test passes. Under the new lines the lists are {125, 97} and {125, 125, 97}, and the comparison fails, with the repeated 125 in the message. A sound run gives two equal lists and passes.

Diff and download need a twin of their own, so I run each once without the option just before its UTF-8 counterpart. The diff of `cp932.csv` should exit with 0, as the UTF-8 file does. The plain download has a stronger check available: the emulator dumps its list through the download writer, so `plain.csv` must equal `fromCp932` byte for byte. In the UTF-8 download the second line still reads `S2,大阪,06,` as before, and the new check adds that reading it took the same frames.

I extend the existing test instead of writing a new one. Each test serves its MFP on a loopback host number of its own so that tests can run in parallel, and a new number might clash with one used elsewhere. The files and the device are already set up here as well. The price is two more runs of the program, which is small beside what they guard, and the opening comment now mentions the number of frames too.

@@ -1,6 +1,9 @@
 // The built dialvane-cli with --encoding against the emulated MFP: the file's encoding changes
-// the file's bytes only, never what the MFP is sent.
+// the file's bytes only, never what the MFP is sent or how many frames that takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/TextRules.h"
 #include "support/ServedMfp.h"
@@ -24,6 +27,21 @@
         address_ = CliAgainstMfp::Serve(hostNumber, {}, options).Address();
     }
 
+    // The MIDs of the frames written to the MFP since the transcript was last cleared, in order;
+    // clears it for the next run. Frames on the line are what a run spends its time on, so two
+    // runs with equal MIDs cost the same.
+    std::vector<int> TakeFrameMids() {
+        std::vector<int> mids;
+        for (const ReceivedCommand& received : Mfp()->Transcript()) {
+            if (received.command == static_cast<int>(ToolCommand::FrameWrite)) {
+                mids.push_back(received.mid);
+            }
+        }
+        Mfp()->ClearTranscript();
+        EXPECT_FALSE(mids.empty());  // else comparing two runs would show nothing
+        return mids;
+    }
+
     std::string address_;
 };
 
@@ -31,7 +49,9 @@
     Serve(130, "JPN");
     dir_.Write("cp932.csv", kCp932List);
     dir_.Write("utf8.csv", kUtf8List);
-    ASSERT_EQ(Cli({"upload", "--host", address_, Path("cp932.csv")}).status, 0);
+    // With --verify like the UTF-8 upload below, so the frames of the two can be compared.
+    ASSERT_EQ(Cli({"upload", "--host", address_, "--verify", Path("cp932.csv")}).status, 0);
+    const std::vector<int> uploadFrames = TakeFrameMids();
     const std::string fromCp932 = Mfp().Dump();
     EXPECT_NE(fromCp932.find("S1,\x93\x8c\x8b\x9e,03-555-1,\xc4\xb3\xb7\xae"), std::string::npos)
         << fromCp932;
@@ -41,18 +61,32 @@
     const auto plain = Cli({"upload", "--host", address_, Path("utf8.csv")});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("--encoding utf-8"), std::string::npos) << plain.err;
+    // Whatever the refused run sent does not count towards the next one.
+    Mfp()->ClearTranscript();
 
     const auto utf8 =
         Cli({"upload", "--host", address_, "--encoding", "utf-8", "--verify", Path("utf8.csv")});
     EXPECT_EQ(utf8.status, 0) << utf8.out;
+    EXPECT_EQ(TakeFrameMids(), uploadFrames);
     EXPECT_EQ(Mfp().Dump(), fromCp932);
+
+    // Reading the list back takes the same frames in either encoding, too.
+    EXPECT_EQ(Cli({"diff", "--host", address_, Path("cp932.csv")}).status, 0);
+    const std::vector<int> diffFrames = TakeFrameMids();
     EXPECT_EQ(Cli({"diff", "--host", address_, "--encoding", "utf-8", Path("utf8.csv")}).status, 0);
+    EXPECT_EQ(TakeFrameMids(), diffFrames);
+
+    const auto plainDownload = Cli({"download", "--host", address_, "-o", Path("plain.csv")});
+    EXPECT_EQ(plainDownload.status, 0) << plainDownload.out;
+    EXPECT_EQ(dir_.Read("plain.csv"), fromCp932);
+    const std::vector<int> downloadFrames = TakeFrameMids();
 
     const auto download =
         Cli({"download", "--host", address_, "--encoding", "utf-8", "-o", Path("down.csv")});
     EXPECT_EQ(download.status, 0) << download.out;
     EXPECT_EQ(dir_.Read("down.csv"),
               "S1,東京,03-555-1,ﾄｳｷｮ\r\nS2,大阪,06,\r\nG1,海,S1,S2\r\nN,ｱｲ\r\n");
+    EXPECT_EQ(TakeFrameMids(), downloadFrames);
 }
 
 // Outside Japanese the Unicode rule lets Hangul into a name; with UTF-8 files the whole upload,
